The TLS layer's return-code lookups promise how long their texts live: a known code gives a constant text, and an unknown code gives one in a buffer of the calling thread that lasts until that thread's next unknown lookup by the same function. The tests check little of this. Names and descriptions of known codes are copied as soon as they are returned, and no lookup runs on a second thread. Please cover these lifetimes, including a known lookup in between and the public call while it traces, because callers hold these pointers across other calls.

The lookups return pointers and not copies, so their contract has two halves: which text comes back, and how long the pointer may be read. The interface says that known codes give constant texts. It also says that the text of an unknown code lives in a buffer of the calling thread until that thread looks up another unknown code with the same function. The present checks are thorough about the first half and thin about the second.

The cause is mostly the habit of copying early. In the loop over the table, Narrow is applied to the result of VunISSLErrorName inside the same expression, so the pointer is used up before the next lookup happens. The Description helper does the same: it ends in return Narrow(desc), and the comparison of the listed descriptions goes through it. A lookup that copied each known text into one reused buffer would satisfy both checks, although it would break any caller that keeps two names at once.

The unknown codes are a little better off. The existing test holds the text of -34, from VunISSLErrorNameAndDesc, across a call of VunISSLErrorName for -35, which shows that the two functions use separate buffers. It does not show that a known lookup leaves those buffers alone, and both calls come from one thread. The words about the calling thread in the interface therefore have no check behind them.

A concrete case makes the thread gap clear. Suppose the buffers were plain static storage. The main thread looks up -34 and holds the pointer, then a second thread looks up -111 with the same function. The held pointer would now read SSSLERR-Unknown-0xffffff91 where SSSLERR-Unknown-0xffffffde is expected. The present checks would still pass with such an implementation, because they never bring a second thread in. With the new test, the comparison after the second thread has ended would fail and print both texts.

For the second thread I want a small helper, LookUpOnOtherThread, which starts a std::thread, calls the three lookups for one code and joins. It returns std::string copies made inside the thread. This is essential, because the buffers belong to that thread and must not be read once it has ended. The assertions stay on the main thread after the join, so the helper only collects texts and the test alone decides what they should be. The join also fixes the order of events, so the test needs no sleeping and no atomics.

The new thread test holds -34 from VunISSLErrorName and -35 from VunISSLErrorNameAndDesc at the same time, which is allowed because those two have separate buffers. It then runs the helper for -111 and checks that the other thread got 0xffffff91 from each function and "<?>" as the description. After that it reads both held pointers again. Checking the other thread's results matters too: otherwise a lookup that did nothing on a new thread would leave the held texts intact and look correct.

The public VunSSLErrorName needs more care. Its interface only promises that the text lasts until the thread's next unknown lookup, and it probably goes through one of the two internal functions, so it may well share a buffer with it. I do not want a test that demands a third buffer nobody promised. So the public pointer is taken only after the two internal ones have been read for the last time, and it is then held across a second run of the helper. Code 1 serves here, with the expected text SSSLERR-Unknown-0x0001.

For known lookups in between, I extend the existing test on unknown codes. After its last check it looks up -14 with VunISSLErrorNameAndDesc and -71 with VunISSLErrorName, then reads both unknown texts once more. Under the contract these must still be 0xffffffde and 0xffffffdd. An implementation that copied a known name into the same buffer would show SSSLERR_BAD_SSSL_HDL in the first and SSSLRC_EWOULDBLOCK in the second.

For the known codes themselves, I collect pointers first and compare afterwards. For names this runs over the whole table, since the expected text is already in each row and needs no second list. For descriptions it uses the listed cases, and an unknown lookup of -34 comes between collecting and reading. With a single reused buffer, every held description would read "No error" or "<?>", depending on whether the unknown lookup wrote to it, so all rows but the last would fail at the latest. The existing immediate comparisons stay, because they point more directly at a wrong text.

I considered comparing pointers, for instance requiring that a lookup return exactly the name pointer of its row. That would be shorter, but it asks for more than the contract: a constant text need not be the same object as the table's. Comparing contents after other lookups tests precisely what a caller relies on. I also leave out the reverse check, that a second unknown lookup does overwrite the first text. The interface ends the guarantee there and does not say what happens afterwards.

The trace case is the last gap. At level 2 the test calls VunSSLErrorName(-34) and drops the result, then looks only at the trace text. The line on return contains the same name, so the layer formats output while the text is already in its buffer. Keeping the pointer and comparing it with SSSLERR-Unknown-0xffffffde shows that tracing leaves the returned text unharmed. The searches in the trace text remain as they are.

What else has to change is small: the file needs the thread and vector headers. No expectation is loosened and no product code is involved. All of the new expectations follow from the documented lifetimes and from texts the tests already use for these codes. The risk I see is a build that does not link thread support, but the test framework and the layer's per-thread buffers make that unlikely, though it should still be confirmed with a build.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tls/tls_names.h"
 #include "tls/tls_trace.h"
@@ -29,6 +31,29 @@
     const VUN_UTF16* desc = nullptr;
     VunISSLErrorNameAndDesc(rc, &desc);
     return Narrow(desc);
+}
+
+// What the three lookups give for one code, as copies.
+struct LookupTexts {
+    std::string public_name;
+    std::string name;
+    std::string name_with_desc;
+    std::string desc;
+};
+
+// Looks rc up with all three functions on a second thread and waits for its end. The texts are
+// copied on that thread, because its buffers must not be read once it has ended.
+LookupTexts LookUpOnOtherThread(int rc) {
+    LookupTexts texts;
+    std::thread other([&texts, rc] {
+        texts.public_name = Narrow(VunSSLErrorName(rc));
+        texts.name = Narrow(VunISSLErrorName(rc));
+        const VUN_UTF16* desc = nullptr;
+        texts.name_with_desc = Narrow(VunISSLErrorNameAndDesc(rc, &desc));
+        texts.desc = Narrow(desc);
+    });
+    other.join();
+    return texts;
 }
 
 // Checks the structure of the table: its size, both ends, unique codes, name prefixes and the gaps
@@ -134,6 +159,12 @@
         EXPECT_EQ(Narrow(VunISSLErrorName(vunssl_errorname[i].code)), Narrow(vunssl_errorname[i].name));
     }
     EXPECT_EQ(got, want);
+    // The loop above reads each name at once. Here all of them are looked up before the first is
+    // read, so names copied into one reused buffer would fail.
+    std::vector<const VUN_UTF16*> held;
+    for (int i = 0; vunssl_errorname[i].name != nullptr; ++i)
+        held.push_back(VunISSLErrorName(vunssl_errorname[i].code));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Narrow(held[i]), Narrow(vunssl_errorname[i].name));
 }
 
 // An unknown code is shown as the hexadecimal form of its 32 bits, padded to at least four digits.
@@ -180,6 +211,30 @@
     // read 0xffffffdd, the text of -35.
     EXPECT_EQ(Narrow(name), "SSSLERR-Unknown-0xffffffde");
     EXPECT_EQ(Narrow(other), "SSSLERR-Unknown-0xffffffdd");
+    // A known code gives a constant text, so looking one up leaves both buffers as they are.
+    EXPECT_EQ(Narrow(VunISSLErrorNameAndDesc(-14, &desc)), "SSSLERR_BAD_SSSL_HDL");
+    EXPECT_EQ(Narrow(VunISSLErrorName(-71)), "SSSLRC_EWOULDBLOCK");
+    EXPECT_EQ(Narrow(name), "SSSLERR-Unknown-0xffffffde");
+    EXPECT_EQ(Narrow(other), "SSSLERR-Unknown-0xffffffdd");
+}
+
+// The buffers belong to the calling thread: an unknown lookup on a second thread gets its own text
+// there and leaves the texts held by this thread alone.
+TEST(TlsCodeTable, UnknownTextsOutlastLookupsOfAnotherThread) {
+    const VUN_UTF16* name = VunISSLErrorName(-34);
+    const VUN_UTF16* name_with_desc = VunISSLErrorNameAndDesc(-35, nullptr);
+    const LookupTexts theirs = LookUpOnOtherThread(-111);
+    EXPECT_EQ(theirs.public_name, "SSSLERR-Unknown-0xffffff91");
+    EXPECT_EQ(theirs.name, "SSSLERR-Unknown-0xffffff91");
+    EXPECT_EQ(theirs.name_with_desc, "SSSLERR-Unknown-0xffffff91");
+    EXPECT_EQ(theirs.desc, "<?>");
+    EXPECT_EQ(Narrow(name), "SSSLERR-Unknown-0xffffffde");
+    EXPECT_EQ(Narrow(name_with_desc), "SSSLERR-Unknown-0xffffffdd");
+    // The public function comes after the last read of the two texts above, because it is not
+    // promised a buffer apart from those of the internal functions.
+    const VUN_UTF16* public_name = VunSSLErrorName(1);
+    LookUpOnOtherThread(-111);
+    EXPECT_EQ(Narrow(public_name), "SSSLERR-Unknown-0x0001");
 }
 
 // Callers see these texts as they are, so a change of wording in the table has to be made here
@@ -227,6 +282,16 @@
         {0, "No error"},
     };
     for (const Case& c : cases) EXPECT_EQ(Description(c.rc), c.desc) << c.rc;
+    // Description() copies at once. Here the pointers are held across all the other lookups and an
+    // unknown one, which constant texts must survive.
+    std::vector<const VUN_UTF16*> held;
+    for (const Case& c : cases) {
+        const VUN_UTF16* desc = nullptr;
+        VunISSLErrorNameAndDesc(c.rc, &desc);
+        held.push_back(desc);
+    }
+    VunISSLErrorNameAndDesc(-34, nullptr);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Narrow(held[i]), cases[i].desc) << cases[i].rc;
 }
 
 // Checks two runs of codes whose descriptions are a fixed sentence around one changing part, and
@@ -370,7 +435,9 @@
     }
     {
         tlstest::LayerTrace trace(2);
-        VunSSLErrorName(-34);
+        // Tracing the result must leave the returned text as it is.
+        const VUN_UTF16* name = VunSSLErrorName(-34);
+        EXPECT_EQ(Narrow(name), "SSSLERR-Unknown-0xffffffde");
         const std::string text = trace.Text();
         EXPECT_EQ(text.find("->>"), std::string::npos) << text;
         EXPECT_NE(text.find("<<- VunSSLErrorName()==SSSLERR-Unknown-0xffffffde\n"), std::string::npos)
